urlDecode mishandles percent-escaped GB18030 and GBK text. In these encodings the second byte of a two-byte character can have the same value as a reserved character such as "@". The decoder turns that byte's escape into the plain character before the standard unescaping runs, so the escaped character is split and may not survive decoding.

Both bytes of such a character should reach the standard unescaping still escaped. Reserved characters that stand on their own must still be restored as today, including directly after a two-byte character. Results for other encodings must not change.

urlDecode works in two stages. It first loops over kExtraEscapes and replaces each escape with its character anywhere in the text, then gives the result to stringByReplacingPercentEscapesUsingEncoding. The first stage never considers the encoding, although urlDecode receives it as a parameter. It assumes that "%40" always stands for "@".

That assumption holds for UTF-8, where every byte of a multi-byte character is 0x80 or above and so cannot equal an ASCII reserved character. It fails for GB18030 and GBK. A two-byte character there has a lead byte from 0x81 to 0xFE, but its trail byte can be as low as 0x40. The value 0x40 is "@", and the trail range also includes "_" and "~", which urlDecode turns back too.

Take the character U+4E02, whose bytes in both encodings are 0x81 0x40, followed by a semicolon. Its fully escaped form is "%81%40%3B". The present loop turns this into "%81@;", so the standard unescaping receives a lone escaped lead byte next to a plain "@". Whether it fails or produces a wrong character depends on how it treats escapes next to plain text, which I still have to check. Either way, the loop has broken up a sequence that was correct. With the new code the same input becomes "%81%40;": the pair stays escaped and only the real semicolon is restored.

The fix has to recognise pairs from left to right, because looking only at the escape just before "%40" is not enough. The bytes 0xD2 0xBB form one character, and 0xBB is itself within the lead range. In "%D2%BB%40" a check of the previous escape would take 0xBB as a lead byte and wrongly keep "%40" escaped. Consuming "%D2%BB" as a unit of six characters leaves "%40" on its own, and it becomes "@" as it should. withoutExtraEscapes therefore makes one pass over the text instead of one pass per table entry.

The simpler alternative is to drop the first stage and let the standard unescaping handle every escape. That would probably do for GB18030 and GBK, but I don't want to apply it to every encoding. In UTF-16 a single "%3B" is only half a code unit, so text that urlEncode2 escaped in that encoding probably relies on the extra escapes being undone first. UTF-16 also gives no reliable way to tell two escaped semicolons from one escaped unit, so I keep its present treatment. GB2312 stays as it is as well, since in its usual byte form both bytes of a character are 0xA1 or above.

The single pass must match the old loop wherever pairs do not apply. No replacement character is "%" or a hex digit, so undoing one escape cannot create another, and the order of the table entries does not affect decoding. The comparison with the table stays case-sensitive, so "%3b" still goes on to the standard unescaping untouched. An incomplete escape at the end of the text is copied character by character, and escapedByteAt checks the length before it reads the two digits.

Two limits on a pair need care. I require the second byte to be at least 0x40, so in the malformed text "%81%3B" the semicolon is restored exactly as it is now. GB18030 also has four-byte characters, in which the second and fourth bytes are the digits 0x30 to 0x39. Those bytes are not reserved characters, so their escapes are simply copied and the sequence remains whole without a rule of its own. A GB18030 or GBK pair written with lower-case hex digits is recognised too, because hexDigitValue accepts either case.

Nothing changes for the encoders, and urlDecode keeps its signature. The existing UTF-8 expectation still holds: "a%3Bb%3Dc%26d%5Fe%7Ef%20g" becomes "a;b=c&d_e~f%20g" after the first stage under both versions, and the standard unescaping then turns "%20" into a space. The comment at the top of the source says that decoding undoes the extra escapes without exception, so it needs to mention the two-byte case.

A test should decode "%81%40%3B" in GB18030 and in GBK and expect U+4E02 followed by ";". A second case should decode "%D2%BB%40" and expect U+4E00 followed by "@", which pins the left-to-right pairing. A round trip through urlEncode2 with trail bytes 0x5F and 0x7E would cover the other two reserved characters in the trail range. The UTF-8 expectations should stay as they are to guard the unchanged path.

@@ -1,17 +1,22 @@
 /*
  * Turns text into forms fit for a request: an MD5 digest, percent-escaped text and a query string.
  * Both escapers run the standard escaping first and then replace further reserved characters one
- * at a time. Decoding undoes those extra escapes before the standard unescaping, and the query
- * builder passes its values through urlEncode2.
+ * at a time. Decoding undoes those extra escapes before the standard unescaping, except where one
+ * is the second byte of a GB18030 or GBK character. The query builder passes its values through
+ * urlEncode2.
  */
 #include "core/api/NSString+NSStringEx.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "platform/foundation/crypto/Crypto.h"
+#include "platform/foundation/values/NSData.h"
 
 namespace {
+
+constexpr NSStringEncoding kGBKStringEncoding = CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingGBK_95);
 
 // The characters urlEncode2 escapes after the standard escaping, in the order it does so.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kExtraEscapes{{
@@ -22,6 +27,42 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     return NSString::stringByReplacingOccurrencesOfString(text, from, to);
+}
+
+// The byte written by the escape at an index; -1 when no whole escape starts there.
+int escapedByteAt(std::string_view text, std::size_t index) {
+    if (index + 2 >= text.size() || text[index] != '%') return -1;
+    const int high = platform::hexDigitValue(text[index + 1]);
+    const int low = platform::hexDigitValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the two escapes at an index are the lead and trail byte of one GB18030 or GBK character.
+bool isEscapedPairAt(std::string_view text, std::size_t index) {
+    const int lead = escapedByteAt(text, index);
+    return lead >= 0x81 && lead <= 0xFE && escapedByteAt(text, index + 3) >= 0x40;
+}
+
+// The text with the extra escapes turned back. A GB18030 or GBK trail byte may equal "@", "_" or
+// "~", so a pair is copied whole: "%81%40%3B" gives "%81%40;", not "%81@;".
+std::string withoutExtraEscapes(std::string_view text, NSStringEncoding encoding) {
+    const bool hasPairs = encoding == platform::kGB18030StringEncoding || encoding == kGBKStringEncoding;
+    std::string out;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (hasPairs && isEscapedPairAt(text, index)) {
+            out += text.substr(index, 6);
+            index += 6;
+            continue;
+        }
+        const auto entry = std::find_if(kExtraEscapes.begin(), kExtraEscapes.end(), [&](const auto& extra) {
+            return extra.second == text.substr(index, 3);
+        });
+        const bool isExtra = entry != kExtraEscapes.end();
+        out += isExtra ? entry->first : text.substr(index, 1);
+        index += isExtra ? 3 : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
 }
 
 std::optional<std::string> urlDecode(std::string_view text, NSStringEncoding encoding) {
-    std::string out(text);
-    for (const auto& [character, escape] : kExtraEscapes) out = replaced(out, escape, character);
+    const std::string out = withoutExtraEscapes(text, encoding);
     return NSString::stringByReplacingPercentEscapesUsingEncoding(out, encoding);
 }
 
